The main window's layout tests mostly hand it a prepared layout file and check that the same values come back. A close that never wrote a key would leave the prepared value in place and still pass.

We want the tests to also cover layout changed during a run: the chosen view style, a moved tool bar, a floated tool bar and the window's normal bounds. Each should be checked in the stored file and again at the next start. The maximised first start should also hold on the second start, and a wrong stored value should be reported by its key.

The starting point is LayoutSurvivesRunsWithoutDrift. It writes a full set of keys with WriteIni, opens and closes the window three times, checks the widgets in each run and compares the file's bytes with those of the previous run. That is a good check for drift, but every value in it except the site of ToolBar1 comes from the test and not from the window.

This matters because of how TIniFile works. It keeps every line that a write does not touch. If the close forgot to write COOKPANEL/WIDTH, the 300 that the test put there would still be in the file. The next run would read 300, the widget check would pass, and the byte comparison would pass as well. The test proves that reading works and that writing does no damage, but, apart from the site of ToolBar1, it does not prove that writing happens.

QuittingMinimisedKeepsTheStoredBoundsAndState has a similar hole. It sets the geometry to 20, 30, 640, 480, closes, keeps the file's bytes as normal, and expects the same bytes after a minimised run. Nothing says that those bytes contain the bounds. A close that stored no bounds in either run would satisfy the comparison.

The first-start test does check values that the window wrote itself, such as WINDOWSTATE "2" and VEIWSTYLE "0". However, it stops after the first close. Whether a start from that file is maximised again over 800 x 600 is left open, although this is the file most users would have on their second start.

The remedy is to change something in a running window, close it, look at the file, and open the window again. I take the view style first because it is the simplest case. TCookListView numbers its styles 0 to 3, and the buttons tbtnReport, tbtnList, tbtnIcon and tbtnSmallIcon belong to them. The new test clicks a button, closes, reads LIST/VEIWSTYLE, reopens, and asks both the list and the button which style is active.

The order of the clicks is deliberate. A first start is in report style, so clicking tbtnReport first would change nothing and prove little. I go through list, icon, small icon and then report, so each click moves away from the style that the run opened with. The last step also shows that returning to 0 is stored, and not only leaving it.

Here is a concrete case. Suppose the close skipped VEIWSTYLE. In the drift test the key is "2" before the first run and "2" after the third, and tbtnIcon is checked every time, so it passes. In the new test a click on tbtnList must leave "1" in the file. With the key skipped on a fresh file, IniValue returns "-", and the check fails at once with the button named in the trace.

The second case is the bars. TControlBar offers Dock and Float as public functions, so the test can put ToolBar2 into ControlBar2 at (5, 0) and float ToolBar4 at (200, 150) without simulating a drag. A simulated drag would test the mouse handling of the control bar, which is a different concern and more fragile. I choose the positions that the drift test already uses, because those are known to be restored exactly.

Since both tests then speak about the same two bars, the entries belong in one table, MovedBars, and the widget checks in one helper, ExpectMovedBars. The drift test writes the table as input, while the new test only expects it as output. The helper also asserts that the floating window exists before it reads its geometry. At present a bar that came back docked would make the drift test dereference a null pointer instead of failing cleanly.

For the file itself I want one helper, ExpectIni, that names section and key on failure. The first-start test already has such a loop inline. In the drift test I use the helper after every close, so a wrong value is reported as, say, COOKPANEL/WIDTH in run 0. Today it would appear as a widget mismatch one run later or as two differing byte arrays. This does not close the hole of a skipped key, which is the job of the new tests, but it makes failures easier to read.

Two keys of the drift test stay out of the list that must come back unchanged. ToolBar1 is given the unknown site Panel8 and must be stored as ControlBar1, so it is expected separately, now after each close instead of only at the end. For WINDOWSTATE the test supplies "1", and I do not assert what the close writes for a normal window. The geometry check already shows that the window does not come back maximised, and I would rather not fix a number that I have only inferred.

For the bounds I read Form->geometry() just before the close and compare it with the four FORM numbers. Comparing with the literal 640 x 480 would be shorter, but the window may have a minimum size that enlarges it, and that is not what this test is about. If the geometry is 20, 30, 640, 480, the file must give LEFT 20, TOP 30, WIDTH 640 and HEIGHT 480. Under the present lines any content would do, as long as it is the same twice.

After the minimised run I open the window once more. It must have the bounds from before and be neither minimised nor maximised. The byte comparison stays, since it also covers every other key. The extra start turns the claim in the test's name into something that a user would see.

The first-start test gets a second start from the file that it has just checked. Because FORM/LEFT is absent there, this start has to find its normal size without a stored position, and it must again be maximised over 800 x 600. The same key table is then checked a second time. I do not compare the whole file's bytes here, because the default pane sizes probably depend on the maximised size and the drift test already covers that stability.

No existing check is dropped: the bar checks move into the helper and the ToolBar1 check moves into the loop. The program itself needs no change, as these tests describe behaviour that should already hold. What they pin down is that the close takes its values from the live window, and that the next start shows the same view style, bars and bounds.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Entries of the layout file: section, key, value.
+using TIniKeys = std::vector<std::array<const char*, 3>>;
+
+// ToolBar2 moved to the second row and ToolBar4 floating, as the layout file stores them.
+const TIniKeys MovedBars = {
+    {"ToolBar2", "DOCKSITENAME", "ControlBar2"}, {"ToolBar2", "LEFT", "5"},   {"ToolBar2", "TOP", "0"},
+    {"ToolBar4", "FLOATING", "1"},               {"ToolBar4", "LEFT", "200"}, {"ToolBar4", "TOP", "150"},
+};
+
 class MainCloseTest : public ::testing::Test, public TMainFormFixture {
 protected:
     void SetUp() override {
@@ -20,7 +29,27 @@
     QString IniValue(const char* section, const char* key) const {
         return TIniFile(SettingsPath).ReadString(QLatin1String(section), QLatin1String(key), QStringLiteral("-"));
     }
-    void WriteIni(const std::vector<std::array<const char*, 3>>& keys) {
+    void ExpectIni(const TIniKeys& keys) const {
+        for (const auto& [section, key, value] : keys)
+            EXPECT_EQ(IniValue(section, key), QLatin1String(value)) << section << "/" << key;
+    }
+    // The window's normal bounds as the layout file holds them.
+    QRect StoredBounds() const {
+        const TIniFile ini(SettingsPath);
+        const auto value = [&ini](const char* key) {
+            return ini.ReadInteger(QStringLiteral("FORM"), QLatin1String(key), -1);
+        };
+        return QRect(value("LEFT"), value("TOP"), value("WIDTH"), value("HEIGHT"));
+    }
+    // The bars of the open window stand where MovedBars says.
+    void ExpectMovedBars() const {
+        EXPECT_EQ(Find<QToolBar>("ToolBar2")->parentWidget(), Find<TControlBar>("ControlBar2"));
+        EXPECT_EQ(Find<QToolBar>("ToolBar2")->pos(), QPoint(5, 0));
+        const QWidget* window = TControlBar::FloatingWindow(Find<QToolBar>("ToolBar4"));
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->geometry().topLeft(), QPoint(200, 150));
+    }
+    void WriteIni(const TIniKeys& keys) {
         TIniFile ini(SettingsPath);
         for (const auto& [section, key, value] : keys)
             ini.WriteString(QLatin1String(section), QLatin1String(key), QLatin1String(value));
@@ -85,25 +114,34 @@
     EXPECT_TRUE(Answers.Calls().empty());
     SettingsPath = IniPath();
     ASSERT_TRUE(Close());
-    const std::array<const char*, 3> keys[] = {
+    const TIniKeys keys = {
         {"FORM", "WINDOWSTATE", "2"}, {"FORM", "LEFT", "-"},   {"LIST", "VEIWSTYLE", "0"}, {"LIST", "VIEWSTYLE", "-"},
         {"FONT", "SIZE", "0"},        {"MODE", "ONLYVIEW", "0"}, {"ToolBar1", "DOCKSITENAME", "ControlBar1"},
     };
-    for (const auto& [section, key, value] : keys)
-        EXPECT_EQ(IniValue(section, key), QLatin1String(value)) << section << "/" << key;
+    ExpectIni(keys);
+    // The second start, from that file, is the same again.
+    TMainForm& again = Open();
+    EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(again.normalGeometry().size(), QSize(800, 600));
+    ASSERT_TRUE(Close());
+    ExpectIni(keys);
 }
 
 TEST_F(MainCloseTest, LayoutSurvivesRunsWithoutDrift) {
     FirstRun();
-    WriteIni({{"FORM", "WINDOWSTATE", "1"}, {"FORM", "LEFT", "30"}, {"FORM", "TOP", "40"}, {"FORM", "WIDTH", "700"},
-              {"FORM", "HEIGHT", "500"}, {"COOKPANEL", "WIDTH", "300"}, {"SUBPANEL", "HEIGHT", "180"},
-              {"PICTUREPANEL", "WIDTH", "120"}, {"LIST", "VEIWSTYLE", "2"}, {"FONT", "SIZE", "1"},
-              {"RECIPEINFORMATION", "WORDWRAP", "1"}, {"ToolBar2", "DOCKSITENAME", "ControlBar2"},
-              {"ToolBar2", "LEFT", "5"}, {"ToolBar2", "TOP", "0"}, {"ToolBar1", "DOCKSITENAME", "Panel8"},
-              {"PanelHint", "VISIBLE", "0"}, {"ToolBar4", "FLOATING", "1"}, {"ToolBar4", "LEFT", "200"},
-              {"ToolBar4", "TOP", "150"}});
+    // With MovedBars, the values every close must leave as they were read.
+    const TIniKeys kept = {
+        {"FORM", "LEFT", "30"},           {"FORM", "TOP", "40"},         {"FORM", "WIDTH", "700"},
+        {"FORM", "HEIGHT", "500"},        {"COOKPANEL", "WIDTH", "300"}, {"SUBPANEL", "HEIGHT", "180"},
+        {"PICTUREPANEL", "WIDTH", "120"}, {"LIST", "VEIWSTYLE", "2"},    {"FONT", "SIZE", "1"},
+        {"RECIPEINFORMATION", "WORDWRAP", "1"}, {"PanelHint", "VISIBLE", "0"},
+    };
+    WriteIni(kept);
+    WriteIni(MovedBars);
+    WriteIni({{"FORM", "WINDOWSTATE", "1"}, {"ToolBar1", "DOCKSITENAME", "Panel8"}});
     QByteArray previous;
     for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
         TMainForm& form = Open();
         EXPECT_EQ(form.geometry(), QRect(30, 40, 700, 500)) << run;
         EXPECT_EQ(Find<QWidget>("CookPanel")->width(), 300) << run;
@@ -112,19 +150,53 @@
         EXPECT_TRUE(Find<QToolButton>("tbtnIcon")->isChecked());
         EXPECT_EQ(Find<QTextEdit>("memFoodstuff")->font().pointSize(), 11);
         EXPECT_EQ(Find<QTextEdit>("memFoodstuff")->lineWrapMode(), QTextEdit::WidgetWidth);
-        EXPECT_EQ(Find<QToolBar>("ToolBar2")->parentWidget(), Find<TControlBar>("ControlBar2"));
-        EXPECT_EQ(Find<QToolBar>("ToolBar2")->pos(), QPoint(5, 0));
+        ExpectMovedBars();
         // An unknown site puts the bar on the first row, and the file follows.
         EXPECT_EQ(Find<QToolBar>("ToolBar1")->parentWidget(), Find<TControlBar>("ControlBar1"));
         EXPECT_TRUE(Find<QFrame>("PanelHint")->isHidden());
-        EXPECT_EQ(TControlBar::FloatingWindow(Find<QToolBar>("ToolBar4"))->geometry().topLeft(), QPoint(200, 150));
         ASSERT_TRUE(Close());
+        ExpectIni(kept);
+        ExpectIni(MovedBars);
+        EXPECT_EQ(IniValue("ToolBar1", "DOCKSITENAME"), QStringLiteral("ControlBar1"));
         if (run > 0) {
             EXPECT_EQ(ReadRaw(SettingsPath), previous) << "the layout drifted in run " << run;
         }
         previous = ReadRaw(SettingsPath);
     }
-    EXPECT_EQ(IniValue("ToolBar1", "DOCKSITENAME"), QStringLiteral("ControlBar1"));
+}
+
+// Each click leaves the style the run opened with; the first start is in report style.
+TEST_F(MainCloseTest, AChosenViewStyleIsStoredAndComesBack) {
+    const std::pair<const char*, TCookListView::TViewStyle> choices[] = {
+        {"tbtnList", TCookListView::vsList},
+        {"tbtnIcon", TCookListView::vsIcon},
+        {"tbtnSmallIcon", TCookListView::vsSmallIcon},
+        {"tbtnReport", TCookListView::vsReport},
+    };
+    Open();
+    SettingsPath = IniPath();
+    for (const auto& [button, style] : choices) {
+        SCOPED_TRACE(button);
+        Find<QToolButton>(button)->click();
+        ASSERT_TRUE(Close());
+        EXPECT_EQ(IniValue("LIST", "VEIWSTYLE"), QString::number(style));
+        Open();
+        EXPECT_EQ(List()->ViewStyle(), style);
+        EXPECT_TRUE(Find<QToolButton>(button)->isChecked());
+    }
+}
+
+// Nothing is prepared in the file here: the close itself must store where the bars were left.
+TEST_F(MainCloseTest, MovedAndFloatedBarsAreStoredAndComeBack) {
+    Open();
+    SettingsPath = IniPath();
+    Find<TControlBar>("ControlBar2")->Dock(Find<QToolBar>("ToolBar2"), QPoint(5, 0));
+    auto* floated = Find<QToolBar>("ToolBar4");
+    TControlBar::Float(floated, QRect(QPoint(200, 150), floated->size()));
+    ASSERT_TRUE(Close());
+    ExpectIni(MovedBars);
+    Open();
+    ExpectMovedBars();
 }
 
 // Numbers that would overflow the window rectangle: the window still comes up on the screen.
@@ -187,11 +259,18 @@
     SettingsPath = IniPath();
     Form->setWindowState(Qt::WindowNoState);
     Form->setGeometry(20, 30, 640, 480);
-    ASSERT_TRUE(Close());
+    const QRect bounds = Form->geometry();
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(StoredBounds(), bounds);
     const QByteArray normal = ReadRaw(SettingsPath);
     TMainForm& form = Open();
     form.setWindowState(Qt::WindowMinimized);
     form.setGeometry(0, 0, 300, 200);  // whatever the minimised window reports
     ASSERT_TRUE(Close());
     EXPECT_EQ(ReadRaw(SettingsPath), normal);
-}
+    // The next start shows the window as it was before it was minimised.
+    TMainForm& restored = Open();
+    EXPECT_EQ(restored.geometry(), bounds);
+    EXPECT_FALSE(restored.isMinimized());
+    EXPECT_FALSE(restored.isMaximized());
+}
